In the debug menu's code entry, a wrong code can only be taken out one Backspace at a time, and nothing on the screen says that the code was wrong until the lockout notice appears. A tap on the code field should empty it and leave the entry up, also on wide screens where such a tap can close the entry today. When the text in the field has already been found wrong, the notice should say so and mention the tap. The lockout notice keeps its wording and comes first, and clearing the field must not cost a try.

The code entry keeps the typed text in codeText_, and the comment above UpdateCodeEntry says that this text is limited to 32 characters and is not cleared when the entry hides. A wrong code therefore stays in the field, and it is still there when the entry is opened again. Getting rid of it takes one Backspace per character, since a press in the entry has only two effective targets, the "Send" button and the lower area, and both of them hide the entry.

The second half of the problem is silence. The notice gets a text only when left, the remaining lockout seconds, is above 0, and otherwise an empty string. Someone who types a wrong code sees the same screen as someone who is still typing. The limiter allows five wrong codes in a row before a lockout of 60 seconds, so a user who keeps adding characters to a wrong text probably spends tries without knowing it.

What I want is a quick way to start over and a sign of when to use it. Tapping the field is the natural gesture, because the field is large, already on the screen and has no action of its own. A separate "Clear" button would need two more overlay parts held between frames, which means new members in the class, and it would have to fit beside "Send". The field needs neither.

I also consider clearing the text automatically after a wrong code, or letting the next key replace it. Both change what typing does: a user who merely adds a forgotten character would lose the rest. An explicit tap leaves typing as it is.

The press test and the drawing each work out the field's rectangle from their own numbers today: 50 and 300 in UpdateCodeEntry, and 50, 300 and 350 in DrawOverlay, tied together only by a comment saying that they must match. Once the field itself takes taps, a mismatch would make part of the visible field dead. So I give the field a box function, FieldBox, with the gap and the height as constants, and both sides use it. The "Send" box then takes field.y + field.h as its upper reference in both places, and the comment about matching can go.

Take a screen of 1080 by 1920 with topOffset 0.1, so top is 192. The field spans 270 to 810 across and 242 to 542 down. With "123456" in the field, a press and release at (540, 400) from the top-left does nothing under the present lines: "Send" covers 582 to 662 and the lower area starts at 672. Under the new lines both points lie in the field, codeText_ becomes empty, and the function returns before anything can hide the entry.

Wide screens need more care. At 1920 by 1080 with topOffset 0, the field runs from 50 to 350 while the lower area already starts at 270. Today a tap at (960, 300) counts as a tap on the lower area and hides the entry, although the user is pointing at the field. I test the field first, so this tap clears the text instead. It is the one spot where an existing tap changes its meaning, and the visible element is the right one to win. The rest of the lower area still closes the entry.

The rule that press and release must fall in the same area should hold for the field as well. A press on the field dragged down to "Send" must neither clear nor send. With three areas, the repeated pair of Contains calls becomes a small lambda, tapped, which checks the release point and the press point against one box.

Clearing must stay neutral towards the count of tries. The branch for the field returns before the block that compares the text with lastChecked_ and counts a sent code, so the tap itself costs nothing. I leave lastChecked_ alone on purpose: if the user clears "123456" and types exactly "123456" again, the text is still known as compared. An empty text is no concern for the block behind "Send" either, since that block requires a text that is not empty.

For the notice, the existing state already holds the answer. lastChecked_ is the last text that was compared or sent, and a right code should already have replaced the entry with the menu. So while the entry is drawn, a text that is not empty and equals lastChecked_ is a wrong one. The test for emptiness matters, because both strings start out empty and a fresh entry would otherwise greet the user with a complaint.

lastChecked_ holds the trimmed, lower-case form of the text, so the drawing has to bring codeText_ into the same form before comparing. That expression already stands in UpdateCodeEntry and in CheckTypedCode, and a third copy could drift away from the other two. I put it into NormalizedCode and use it in all three places, which leaves the results of the two existing ones unchanged.

The lockout comes first in the notice. NoticeText returns the present sentence with the seconds while left is above 0, then the wrong-code sentence, then an empty string. With "123456" found wrong and no lockout, the present lines show nothing, while the new ones show "Wrong code: tap the field to clear it". If the user goes on to type a "7" that has not been compared, perhaps because a lockout is running, the strings differ, and only the lockout sentence can appear. A short text such as "12" that was sent, and is still in the field when the entry opens again, gets the wrong-code sentence too.

The notice does not say how many tries remain. The limiter offers its count, but how that count stands after a lockout has ended would have to be checked first, and the user's next step is the same either way. The sentence has 37 characters at 0.6 of the entry's font in a box half the screen wide, so it should fit on one line, and the box is two font heights tall in case it wraps.

A test should type a wrong code, tap the field and expect codeEntryText() to be empty, the state to be still ShowPasswordInput and wrongTries() to be the same as before the tap. Typing the same wrong code again should leave wrongTries() alone as well. Further cases are a press on the field released on "Send", which keeps the text and the entry, the tap at (960, 300) on the wide screen, and the notice in its three forms: lockout, wrong code and empty. Tests that tap "Send" or the lower area outside the field should pass as they are.

@@ -4,7 +4,8 @@
  * gesture, then runs the code entry if it is showing, and draws the overlay last from the
  * resulting state. A completed gesture leads to Open, which picks the menu or the code entry from
  * the unlock flag and the allow-lists. Both a matching code and a positive online answer set the
- * unlock flag.
+ * unlock flag. A tap on the code field empties it, and the notice below "Send" offers that for a
+ * text already found wrong.
  */
 #include "game/debug/unlock/CheatCodeGate.h"
 
@@ -38,6 +39,16 @@
 // Over every other canvas of the game.
 constexpr int kOverlaySortingOrder = 30000;
 
+// The gap between the entry's top edge and the code field, and the field's height, in pixels.
+constexpr float kFieldGap = 50.0f;
+constexpr float kFieldHeight = 300.0f;
+
+// The form in which a typed text is compared with the code and kept in lastChecked_: without
+// surrounding blanks and in lower case.
+std::string NormalizedCode(const std::string& text) {
+    return eng::ToLowerAscii(eng::TrimView(text));
+}
+
 // The keys the code entry takes: digits and letters, as typed.
 char TypedCharacter() {
     // Returns at most one character per frame: digits are tried before letters, and the lowest one
@@ -73,6 +84,26 @@
         return px >= x && px <= x + w && py >= y && py <= y + h;
     }
 };
+
+// The code field: the middle half of the screen's width, a little below the entry's top edge.
+Box FieldBox(float screenWidth, float top) {
+    // Drawing and press testing both take the field from here, so a tap anywhere on the visible
+    // field counts. On a screen 1080 wide with top at 192 it spans 270 to 810 across and 242 to
+    // 542 down.
+    return {screenWidth / 4, top + kFieldGap, screenWidth / 2, kFieldHeight};
+}
+
+// The line below "Send". A running lockout comes first, since no code is taken until it ends;
+// otherwise a wrong text gets the hint how to start over.
+std::string NoticeText(std::int64_t lockoutSeconds, bool wrongCode) {
+    if (lockoutSeconds > 0) {
+        return "Too many wrong codes: try again in " + std::to_string(lockoutSeconds) + " s";
+    }
+    if (wrongCode) {
+        return "Wrong code: tap the field to clear it";
+    }
+    return std::string();
+}
 
 int FontSize() {
     return eng::Screen::width() / 27;
@@ -234,7 +265,8 @@
 }
 
 // The caller passes released as true only when pressDown_ holds a value, which the dereference
-// below relies on. The text is limited to 32 characters and is not cleared when the entry hides.
+// below relies on. The text is limited to 32 characters and is not cleared when the entry hides;
+// a tap on the field clears it and keeps the entry up.
 void CheatCodeGate::UpdateCodeEntry(bool released, float x, float yFromTop) {
     if (eng::Input::GetKeyDown(eng::KeyCode::Backspace) && !codeText_.empty()) {
         codeText_.pop_back();
@@ -250,20 +282,27 @@
     const float width = static_cast<float>(eng::Screen::width());
     const float height = static_cast<float>(eng::Screen::height());
     const float top = cheat_->topOffset * height;
-    // Must match DrawOverlay, where the field starts 50 below top and is 300 high. On a 1080 by
-    // 1920 screen with topOffset 0.1, top is 192, the field ends at 542, "Send" covers 582 to 662
-    // and the lower area starts at 672.
-    const float fieldBottom = top + 50.0f + 300.0f;
-    const Box send = SendBox(width, fieldBottom);
+    // On a 1080 by 1920 screen with topOffset 0.1, top is 192, the field covers 242 to 542, "Send"
+    // covers 582 to 662 and the lower area starts at 672.
+    const Box field = FieldBox(width, top);
+    const Box send = SendBox(width, field.y + field.h);
     const Box lower{0, top + 0.25f * height, width, 0.75f * height};
     const eng::Vec2 down = *pressDown_;
     // Press and release must fall in the same area, so a press on "Send" dragged to the lower area
     // does nothing.
-    const bool onSend = send.Contains(x, yFromTop) && send.Contains(down.x, down.y);
-    const bool onLower = lower.Contains(x, yFromTop) && lower.Contains(down.x, down.y);
-    if (onSend || onLower) {
+    const auto tapped = [&](const Box& box) {
+        return box.Contains(x, yFromTop) && box.Contains(down.x, down.y);
+    };
+    // Tested before the lower area, which reaches up into the field on a wide screen: at 1920 by
+    // 1080 with topOffset 0 the field covers 50 to 350 and the lower area starts at 270.
+    if (tapped(field)) {
+        // lastChecked_ stays, so the same wrong code typed again costs no further try.
+        codeText_.clear();
+        return;
+    }
+    if (tapped(send) || tapped(lower)) {
         // A wrong code sent counts as a try.
-        const std::string typed = eng::ToLowerAscii(eng::TrimView(codeText_));
+        const std::string typed = NormalizedCode(codeText_);
         // Counts texts too short for CheckTypedCode, such as "12". A full-length text it has
         // compared is already lastChecked_ and is not counted twice.
         if (!typed.empty() && typed != lastChecked_) {
@@ -277,7 +316,7 @@
 // Runs every frame the entry is up, so a right code unlocks without a press on "Send". The
 // expected code is computed anew each time and follows a change of day.
 void CheatCodeGate::CheckTypedCode() {
-    const std::string typed = eng::ToLowerAscii(eng::TrimView(codeText_));
+    const std::string typed = NormalizedCode(codeText_);
     const std::string code = GetOTPPassword();
     // Fewer characters than the code means typing is still going on, which costs no try.
     if (typed.size() < code.size()) {
@@ -354,18 +393,23 @@
     }
     const float font = static_cast<float>(FontSize());
     const float top = cheat_->topOffset * height;
-    Place(field_, width / 4, top + 50, width / 2, 300);
-    Place(fieldText_, width / 4 + 10, top + 50, width / 2 - 20, 300);
+    const Box field = FieldBox(width, top);
+    Place(field_, field.x, field.y, field.w, field.h);
+    // The text keeps 10 pixels free on the left and on the right of the field.
+    Place(fieldText_, field.x + 10, field.y, field.w - 20, field.h);
     fieldText_->SetFontSize(font);
     fieldText_->SetText(codeText_);
-    const Box send = SendBox(width, top + 350);
+    const Box send = SendBox(width, field.y + field.h);
     Place(send_, send.x, send.y, send.w, send.h);
     Place(sendText_, send.x, send.y, send.w, send.h);
     sendText_->SetFontSize(font);
     // Reads the member rather than calling Limiter(), so drawing does not create the limiter.
     const std::int64_t left = limiter_ ? limiter_->SecondsLeft(eng::Clock::UtcNowTicks()) : 0;
-    notice_->SetText(left > 0 ? "Too many wrong codes: try again in " + std::to_string(left) + " s"
-                              : std::string());
+    // A right code replaces the entry with the menu, so a text that was compared and is still
+    // shown here is a wrong one. Both strings start empty, which must not count as wrong.
+    const std::string typed = NormalizedCode(codeText_);
+    const bool wrongCode = !typed.empty() && typed == lastChecked_;
+    notice_->SetText(NoticeText(left, wrongCode));
     notice_->SetFontSize(font * 0.6f);
     Place(notice_, width / 4, send.y + send.h + 10, width / 2, font * 2);
 }
